The account detail tests check a period against the account totals and against the opening of the period after it. They never check that two neighbouring months agree with one period covering both. A mistake that depends on the period's length could therefore pass. Please cover March and April, for the yen account in yen and for the dollar account in dollars and in yen. The opening, closing, net change and listed journal lines should match either way, and the longer period should close on the account totals figure. A test should also fail if the detail window has pages it did not read.

The existing test treats a period as a unit. It compares the closing with the account totals and with the opening of the period that follows. That catches a wrong figure at either edge, but it says nothing about whether a longer period is the sum of its parts. Header comment and cases speak of a month, a quarter and a year, yet no check puts two lengths side by side.

The gap matters because a line moving shares has to be turned into a value, and the share price and the dollar rate both change over these weeks. A calculation that picks its rate by the start of the period instead of by the day of the line could treat a month and a two-month span differently. Comparing the two ways of showing the same days aims directly at that kind of mistake.

I choose March and April because the trades this test adds fall there. Shares move between the accounts on 2024/03/25, and the dollar account sells some on 2024/04/12. One period over both months therefore contains a rate change and a trade on each side of the month boundary, at least for the dollar account. Splitting a quarter into three months would also work, but it would need one more window per case.

For each case I open the detail window three times: for March, for April and for the two together. March has to open where the joint period opens, April has to open where March closes, and April has to close where the joint period closes. These three equalities tie the edges together without any hand-computed amount, so the test does not depend on a figure I would have to work out myself.

The net change needs its own check. On the total row, `Value1` is the total in and `Value2` the total out, and the existing test already adds both to the opening to reach the closing, so the out side carries its own sign. I keep their sum as a `WideSum` and narrow it with `Within` only where it is turned into text, which is how amounts are meant to be added in this program. Suppose March changes by 300 and April by -100. The joint period then has to change by 200, and a joint total row reading 190 would fail even if both of its edges were right.

I deliberately compare the net change and not the in and out totals separately. Revaluation belongs to a period as a whole: a gain in March and a loss in April probably appear as one in and one out when shown by month, but may net to a single figure over both months. Requiring equal gross columns would forbid something that is legitimate. For the same reason I do not compare the running balances of individual lines, which probably depend on where the revaluation is booked.

The journal lines are different, because which lines belong to a range of dates does not depend on how that range is cut. I collect the `ActNo` of every row that is neither blank nor a system or total row, in the order shown, and compare March followed by April with the joint list. A line dropped at the month boundary, listed twice or put in another order would show up there. The numbers are joined with slashes, so a failure prints both lists.

Two empty lists would compare equal and prove nothing, so March must list at least one line in every case. The move on 2024/03/25 touches both accounts, which makes that a safe requirement. For April I require a line only for the dollar account, since the April sale is the dollar account's. The case table holds a flag for this, because demanding an April line of the yen account would rest on a trade that this test does not book.

Collecting lines makes complete paging more important than before. `DetailRows` presses Page Down in four steps and takes each page once, but it never checks that the number of pages it read reached `PageCount`. With a `PageCount` of 5 it reads four pages today and returns their rows without complaint. A caller that needs only a row from the first page would not notice. With the check in place the same run fails, because 4 pages read does not equal 5.

I record `PageCount` inside the step, where the form is known to be the right one, and compare it after the window has closed. Raising the loop limit instead would only move the point at which rows go missing silently. The comparison is an `EXPECT_EQ`, since `DetailRows` returns a vector and a fatal assertion cannot be used in a function that returns a value. For the short periods used here all pages should fit well within four steps, so the present cases should be unaffected.

The joint period should also agree with the account totals, just as the single periods do. The lookup for that sits inline in the existing test: it builds the row's key from `M` or a dot and the account code, and prints every known row when the key is missing. I want the same behaviour in the new test, so I move it into the fixture as `ExpectTotalsClosing` instead of writing it a second time. The key, the failure text and the compared texts stay as they are.

Moving it has one side effect to handle. A failed `ASSERT_NE` leaves only the function it stands in, so inside a helper it would no longer stop the test. The existing test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps a missing totals row fatal as it is now. I call `ReadFigures` the same way, because going on after a missing opening or total row would compare default zero amounts and bury the real cause.

The dollar account appears twice in the table, because its two currencies are looked up in different totals rows. With `order1` at 0 the detail figures are in dollars and belong to the `M` row, while with `order1` at 1 they are in yen and belong to the row with the dot. The yen account uses the dot row. I state this per case with `own` instead of deriving it from the account code again, which keeps the loop free of conditions about particular accounts.

I leave calculated accounts out of the new test. The existing one covers them for single periods, and their key needs a temporary entry in the account list, which would distract from the question of adding months up. The remaining work is the header comment, which describes what this file verifies and should mention that March and April agree with the period covering both. No program code has to change, and the new expectations follow from the rules the existing cases already enforce for single periods.

@@ -9,6 +9,8 @@
 // April's opening read -25,000.) Every row of the account totals adds up from its opening to its
 // closing, the dollar account's own-currency row too (its yen shares' trades were counted in yen
 // there beside its dollars). A calculated account holding one of the accounts alone does the same.
+// March and April shown as two months and as one period agree: the same opening and closing, the
+// same net change and the same journal lines.
 #include <functional>
 #include <map>
 
@@ -79,12 +81,14 @@
     if (module_->ReportTable2->Active()) module_->ReportTable2->Close();
     Make({key});
     std::vector<TReport02Row> rows;
-    int pages = 0;
+    int pages = 0;      // pages read so far
+    int pageCount = 0;  // pages the window has
     std::vector<std::function<void(QWidget*)>> steps;
     for (int page = 0; page < 4; ++page)
       steps.push_back([&](QWidget* w) {
         auto* shown = qobject_cast<TReport02Form*>(w);
         ASSERT_NE(shown, nullptr);
+        pageCount = shown->PageCount;
         if (shown->PageIndex == pages && pages < shown->PageCount) {
           rows.insert(rows.end(), shown->ValueList.begin(), shown->ValueList.end());
           ++pages;
@@ -100,6 +104,7 @@
     EXPECT_TRUE(RunOnModal([this] { ShowReport02(request_, work_); }, steps));
     EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(u'/').toStdString();
     module_->ReportTable2->Close();
+    EXPECT_EQ(pages, pageCount) << "not every page was read";
     return rows;
   }
 
@@ -145,6 +150,39 @@
     return nullptr;
   }
   static double Number(QString text) { return text.isEmpty() ? 0 : double(ParseFloat(text.remove(u','))); }
+
+  // What the detail rows of a period say of it as a whole.
+  struct PeriodFigures {
+    Currency opening;
+    Currency closing;
+    nk::WideSum change;  // the total row's in and out together (the out is negative)
+    QStringList lines;   // the numbers of the journal lines, in the order shown
+  };
+  static void ReadFigures(const std::vector<TReport02Row>& rows, PeriodFigures& figures) {
+    const TReport02Row* opening = Find(rows, "SYSLINE1");
+    const TReport02Row* closing = Find(rows, "TOTLINE0");
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(closing, nullptr);
+    figures.opening = opening->Carry;
+    figures.closing = closing->Carry;
+    figures.change = closing->Value1 + closing->Value2;
+    for (const TReport02Row& r : rows)
+      if (!r.ActNo.isEmpty() && !r.ActNo.startsWith(u"SYSLINE") && !r.ActNo.startsWith(u"TOTLINE"))
+        figures.lines << r.ActNo;
+  }
+
+  // The account's closing in the account totals is Closing: its own row's, in yen, or with Own
+  // its "M" row's, in its own currency.
+  static void ExpectTotalsClosing(const std::map<QString, Currency>& totals, const char* account, bool own,
+                                  Currency closing) {
+    const auto total = totals.find((own ? u'M' : u'.') + QLatin1String(account));
+    ASSERT_NE(total, totals.end()) << [&] {
+      std::string t;
+      for (const auto& [k, v] : totals) t += k.toStdString() + "=" + CurrencyText(v).toStdString() + " ";
+      return t;
+    }();
+    EXPECT_EQ(CurrencyText(closing), CurrencyText(total->second));
+  }
 };
 
 TEST_F(Report02FolderTest, ClosesOnTheAccountTotalsFigureAndOpensTheNextPeriodOnIt) {
@@ -198,13 +236,7 @@
     EXPECT_EQ(CurrencyText((carried->Carry + closing->Value1 + closing->Value2).Within()), CurrencyText(closing->Carry));
     // The account's own row in yen; its "M" row in its own currency.
     const bool own = c.order1 == 0 && QLatin1String(c.account) == u"1A000003" && !c.calculated;
-    const auto total = totals.find((own ? u'M' : u'.') + QLatin1String(c.account));
-    ASSERT_NE(total, totals.end()) << [&] {
-      std::string t;
-      for (const auto& [k, v] : totals) t += k.toStdString() + "=" + CurrencyText(v).toStdString() + " ";
-      return t;
-    }();
-    EXPECT_EQ(CurrencyText(closing->Carry), CurrencyText(total->second));
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalsClosing(totals, c.account, own, closing->Carry));
     // Every line's deposit less its withdrawal is the step of the balance column, and the total
     // row's in and out are the sums of the columns (valuation rows included).
     const TReport02Row* before = nullptr;
@@ -228,5 +260,41 @@
   }
 }
 
+// Shares move between the accounts on 2024/03/25 and the dollar account sells some on 2024/04/12,
+// with the rates changing in between: March and April one by one say the same as both together.
+TEST_F(Report02FolderTest, TwoMonthsAddUpToThePeriodOfBoth) {
+  struct Case {
+    const char* what;
+    const char* account;
+    int order1;          // 0 the account's own currency, 1 yen
+    bool own;            // the figures are those of the account totals' "M" row
+    bool tradesInApril;  // the account has a line in April too
+  } cases[] = {
+      {"yen account", "1A000010", 0, false, false},
+      {"dollar account, dollars", "1A000003", 0, true, true},
+      {"dollar account, yen", "1A000003", 1, false, true},
+  };
+  const QString march1 = QStringLiteral("2024/03/01"), march31 = QStringLiteral("2024/03/31");
+  const QString april1 = QStringLiteral("2024/04/01"), april30 = QStringLiteral("2024/04/30");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString key = FolderKey(QLatin1String(c.account));
+    PeriodFigures march, april, both;
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(DetailRows(key, march1, march31, c.order1), march));
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(DetailRows(key, april1, april30, c.order1), april));
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(DetailRows(key, march1, april30, c.order1), both));
+    EXPECT_EQ(CurrencyText(march.opening), CurrencyText(both.opening));
+    EXPECT_EQ(CurrencyText(march.closing), CurrencyText(april.opening));
+    EXPECT_EQ(CurrencyText(april.closing), CurrencyText(both.closing));
+    // Only the net change adds up: a gain and a loss of two months may meet in one valuation.
+    EXPECT_EQ(CurrencyText((march.change + april.change).Within()), CurrencyText(both.change.Within()));
+    // The same journal lines in the same order, and not for want of any.
+    EXPECT_FALSE(march.lines.isEmpty());
+    if (c.tradesInApril) EXPECT_FALSE(april.lines.isEmpty());
+    EXPECT_EQ((march.lines + april.lines).join(u'/').toStdString(), both.lines.join(u'/').toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalsClosing(TotalsClosings(march1, april30), c.account, c.own, both.closing));
+  }
+}
+
 }  // namespace
 }  // namespace nktest
